The region and decoration tables behind the map amounts are typed by hand, and nothing checks them. A region row with its two sizes swapped, a class listed twice or left out, a zero count factor or divisor, or a decoration list that has lost a value all compile without a word. The mistake then surfaces, if at all, as odd maps or a write outside the amount tables. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. The amounts computed from today's tables must stay exactly as they are.

The region factors sit in two plain constexpr arrays, kAreaFactors and kBlockFactors, and the decoration ranges in two std::array constants. In the "Flächen-variante" loop each row's terrain_class goes straight into operator[] of the amount tables, and the factors are multiplied and rounded as they stand. The compiler knows all of these values, yet nothing asks it whether they make sense.

The likeliest slip is in the column order. A row holds max_size before min_size, which is easy to get backwards when a row is retyped. Take the Forest row, 0.13f, 3.1f, 1.2f, on a 128 x 128 map, where s is 128. Today it gives a maximum of 397 and a minimum of 154. With the two sizes swapped, the present lines quietly give a maximum of 154 and a minimum of 397, and whatever draws a size between them gets an inverted range. With the check in place, SizesOrdered returns false for that row and the build stops with a text that names kAreaFactors and the expected order.

The class column has its own failure modes. The amount tables have twelve entries, so a terrain_class of 12 would write past the end, because operator[] does not check. A class listed twice lets the later row win, and a forgotten class leaves its entry at whatever the table held before the loop, probably zero. I cover all three with one rule: the seven entries that have region amounts each occur exactly once, and the table has exactly seven rows. The row count matters, since otherwise an extra row with a stray class would pass while the seven expected ones are all present.

The decoration lists need a different rule, because they are positional and a std::array accepts too few values and fills the rest with zeros. Suppose the third value, 0, is lost from kDecorationDenseRange. The list still compiles, but every later value moves down one entry, so entry 2 becomes 59 while kDecorationBaseRange has 0 there. DecorationRangesAgree rejects that, because both ranges must be positive or both zero, and the dense one may not exceed the base one. That last condition is inferred from the names and from the present values; a smaller range probably means denser decoration.

I considered doing this at run time inside ComputeClassTables, with an exception or an assert. The function returns void, and both run.cpp callers simply call it with the generator, so a failure there would need an error path that does not exist. An assert would also vanish in release builds. More to the point, the input at fault is source code and not user data, so the right person to tell is whoever is compiling. The message catalogue in messages.hpp follows the same idea: its comment says the order of the table is checked at compile time.

Each kind of mistake gets its own static_assert, because a single combined one could only say that something in the table is wrong. The two region tables share the check functions as templates over the row type. Their second column has different names, count and count_divisor, so FactorPositive takes a pointer to the member. For count_divisor the check matters most, since a zero divisor would probably turn a region count into infinity; for count, a zero would mean a class whose row is there but which never gets a region.

There are some edges to get right. The comparisons in FactorPositive and SizesOrdered are written as a negated positive condition, so a NaN would fail as well. Equal minimum and maximum sizes stay allowed, because a fixed size is a sensible choice. The decoration check compares signs with greater-than and never tests floating-point values for equality, which keeps it free of float-equality warnings. I include array and cstddef directly, since the checks use std::array and std::size_t by name.

No table value changes and no arithmetic changes, so every amount for every map size comes out as before. The checks run only during compilation and cost nothing in a run. In the area loop I add a short remark that the unchecked index is safe because of OneRowPerEntry, so that nobody later adds a redundant bounds test or drops the check without seeing what it protects.

The ordinary tests cannot exercise a failed static_assert, so the build itself is the test here. What the tests of ComputeClassTables can usefully pin down is that the results hold still, for example 397 and 154 for the Forest sizes at 128 x 128 with CheckFlaechenvariante set. By hand, it is worth swapping one pair of sizes and duplicating one class to see that each stops the build with its own text.

@@ -1,7 +1,9 @@
 #include "model/amount_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace swd {
 
@@ -9,6 +11,35 @@
 
 // The region tables are all single precision: every operation below is a float operation,
 // so the amounts come out the same in every build.
+
+// The checks of the tables below run at compile time, so a mistake in a row stops the build
+// instead of showing in the maps. These are the entries that have region amounts.
+constexpr std::array<int, 7> kRegionEntries{Water,  Forest,   Swamp,        Savanna,
+                                            Desert, Mountain, kGraniteEntry};
+
+template <typename Row, std::size_t kRows>
+constexpr bool OneRowPerEntry(const Row (&rows)[kRows]) {
+  for (int entry : kRegionEntries) {
+    int found = 0;
+    for (const Row& row : rows) found += row.terrain_class == entry ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return kRows == kRegionEntries.size();
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool FactorPositive(const Row (&rows)[kRows], float Row::*factor) {
+  for (const Row& row : rows)
+    if (!(row.*factor > 0.0f)) return false;
+  return true;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool SizesOrdered(const Row (&rows)[kRows]) {
+  for (const Row& row : rows)
+    if (!(row.min_size > 0.0f && row.max_size >= row.min_size)) return false;
+  return true;
+}
 
 // "Flächen-variante": per-region amounts proportional to the mean side S, rounded.
 struct AreaFactors {
@@ -20,6 +51,12 @@
     {Savanna, 0.04f, 2.0f, 0.8f},        {Desert, 0.03f, 2.3f, 0.8f}, {Mountain, 0.13f, 4.0f, 1.5f},
     {kGraniteEntry, 0.20f, 0.7f, 0.04f},
 };
+static_assert(OneRowPerEntry(kAreaFactors),
+              "kAreaFactors: a class is missing, listed twice or has no region amounts");
+static_assert(FactorPositive(kAreaFactors, &AreaFactors::count),
+              "kAreaFactors: a count is not positive");
+static_assert(SizesOrdered(kAreaFactors),
+              "kAreaFactors: a row needs max_size >= min_size > 0, max_size first");
 
 // Without it: counts from the number of 16 x 16 blocks B, size totals from the inner area A.
 struct BlockFactors {
@@ -32,12 +69,31 @@
     {Desert, 25.0f, 0.11f, 0.03f},       {Mountain, 4.0f, 0.82f, 0.44f},
     {kGraniteEntry, 4.0f, 0.22f, 0.07f},
 };
+static_assert(OneRowPerEntry(kBlockFactors),
+              "kBlockFactors: a class is missing, listed twice or has no region amounts");
+static_assert(FactorPositive(kBlockFactors, &BlockFactors::count_divisor),
+              "kBlockFactors: a count_divisor is not positive");
+static_assert(SizesOrdered(kBlockFactors),
+              "kBlockFactors: a row needs max_size >= min_size > 0, max_size first");
 // Mountain ranges and large granite fields start at most this many regions.
 constexpr float kCountCap = 32.0f;
 
 constexpr std::array<double, 12> kDecorationDenseRange{98, 39, 0, 59, 19, 73, 91, 33, 0, 47, 0, 0};
 constexpr std::array<double, 12> kDecorationBaseRange{300, 150, 0, 150, 150, 150,
                                                       150, 150, 0, 150, 0,   0};
+
+// A value lost from one list moves the later ones to the wrong class and ends in a 0.
+constexpr bool DecorationRangesAgree() {
+  for (std::size_t i = 0; i < kDecorationBaseRange.size(); ++i) {
+    const double dense = kDecorationDenseRange[i];
+    const double base = kDecorationBaseRange[i];
+    if (dense < 0 || dense > base || (dense > 0) != (base > 0)) return false;
+  }
+  return true;
+}
+static_assert(DecorationRangesAgree(),
+              "kDecorationDenseRange, kDecorationBaseRange: an entry needs 0 < dense <= base, "
+              "or 0 in both");
 
 float RoundHalfUp(float v) {
   return std::floor(v + 0.5f);
@@ -57,6 +113,7 @@
   const auto h = static_cast<float>(g.settings.MapHeight);
   if (g.settings.CheckFlaechenvariante) {
     const float s = (w + h) / 2.0f;
+    // The unchecked index is safe: OneRowPerEntry admits only entries of the amount tables.
     for (const AreaFactors& k : kAreaFactors) {
       t.RegionCountBase[k.terrain_class] = RoundHalfUp(s * k.count);
       t.RegionMaxSizeBase[k.terrain_class] = RoundHalfUp(s * k.max_size);
